When a DIMSE command is refused or fails the check before sending, the report rarely says which command it was. "Dataset not allowed for this command" names neither the command nor the element, and a refused list vanishes without its size being told. The check also stops at a broken data set rule, so missing required fields surface only on the next attempt. Reports about commands should identify the message by type and message ID, and refusals should name the offending element. One check should report the data set fault and every missing field, still returning CMD_DATASET_RULE when that rule is broken.

The reports here come from four operations: `parseType`, the two `DcCmd::add` overloads, `elemListVerify` and `fillFrom`. Most of their texts speak of "this command" or "Command" without saying which one. A program with several associations open writes many commands of the same type, so a line such as "Dataset absent in Command" cannot be traced back to a message. What DIMSE itself uses to tell messages apart is the type together with the message ID, and both are in the object that fails.

The second weakness is in `elemListVerify`. It tests the data set rule first and returns at once with CMD_DATASET_RULE. The loop over the required parameters is then never reached. Someone who builds a command with no data set and without its SOP class learns about the first fault, repairs it, and only then learns about the second. The header promises that each missing required parameter other than the message ID is told, so the early return also falls short of that promise.

Take a command of type DICT_MSG_C_STORE_RQ that reaches this check with the rule CMD_DATASET_PRESENT, no data set, no message ID and no affected SOP class, where both fields are required. Today it yields one line, "Dataset absent in Command", and the result CMD_DATASET_RULE. With the new check, a message ID is generated first, say 5. The lines are then "Dataset absent in Command C-STORE-RQ, message ID 5" and a second one that ends in "missing from command C-STORE-RQ, message ID 5". The result is still CMD_DATASET_RULE.

That example shows why the order inside `elemListVerify` has to change. If the message ID were still completed in the middle of the parameter loop, the data set report would be written before the number exists. So I walk the required parameters once to complete the ID, then check the data set rule, then look for missing fields. The small helper `requiredFrom` holds the usage test, so the two walks cannot disagree about what counts as required. It accepts a null list, which `setParmList(nullptr)` can leave behind, and stops at TAG_LIST_END.

When both kinds of fault occur, the result must not change for callers that look at the code. A broken data set rule returns CMD_DATASET_RULE today, so a missing field only sets the result while it is still RESULT_OK. A command that only lacks fields returns CMD_FIELD_MISSING as before. One side effect does change: a command that breaks the data set rule now gets its required message ID generated too. That is harmless, because an ID would be generated anyway as soon as the data set is put right.

For the identification I use two small classes, `TypeName` and `IdNote`, rather than one formatted label. The pieces are needed separately: `parseType` has no usable type name when it fails, and the wrong-request report in `fillFrom` already puts the type in quotes, where an ID does not belong. Each class formats into its own fixed buffer and is constructed only as an argument of a report. A command that passes the check therefore pays nothing for them.

`IdNote` reads the message ID first and falls back to (0000,0120), the ID that a response answers and that a cancellation refers to. The wording differs, ", message ID 5" against " for message ID 5", so that a reader can see whether the number is the message's own. When neither field can be read the note is empty, and the report simply carries the type. The reads go through `ElemListAccess::firstValue` on a const list, which `copyField` already uses in that way, and which is probably quiet when the field is absent, since optional copies depend on that.

`TypeName` also closes a small hole. For a type without a name, `getDesc` leaves an empty text, so the wrong-request report can say "Incompatible RQ command - ''". The new class writes "data set" for MSG_TYPE_DATASET and the hexadecimal number for any other nameless type. The report also adds which request was expected, because the reporter alone leaves the reader to work that out from the response class.

Refusals in `add` need more care, because the reported element must be the one that caused the refusal. For the parameter list reason that is the first element. For the data set reason it is the first element outside group 0000, which in a mixed list need not be the first element of the list. `refusalOf` returns only a text, and its signature is declared in the header, so I give the two reasons named arrays and let `reportRefusal` compare the address to choose.

The search for that element, `datasetStart`, takes both ends and stops at the last one. This matters for the overload that takes a single element: such an element may still be linked into another list, and a walk that followed `next()` freely would run on into elements that were never offered. With the same element passed as both ends, the walk looks at exactly one. With the data set reason the search cannot come back empty, since that refusal requires the last element to lie outside group 0000.

As a second example, suppose a C-ECHO-RSP with the rule CMD_DATASET_ABSENT answers message 7, and a caller attaches a list of three elements beginning with (0008,0016). Today the log says "Dataset not allowed for this command", and the list is deleted. The new line reads "Dataset not allowed for this command - T_0008_0016_sopClassUid refused by C-ECHO-RSP for message ID 7, elements discarded: 3". The count belongs there because a refusal destroys everything in the list. For a single element it is 1. The report is written before anything is deleted, so the tag and the count are read from live objects.

I considered reporting only the type name, which would be a smaller change, but two C-STORE requests in a row would still look the same. I also considered gathering all faults of a check into one long line. That would need a buffer of unclear size and would turn one report per fault into something that is harder to search. Separate lines that share the same identification can be filtered by message ID and keep the present style of `fail`.

Existing wording stays at the front of every changed text, and the type and ID follow it, so anyone who searches logs for "Invalid Command Type" or "Dataset present in Command" still finds the lines. Levels and reporters are as before. In `fillFrom` the result codes and the stop at a missing SOP class are untouched; only the texts grow. A missing field in a request with message ID 7 now ends in "C-STORE-RQ, message ID 7" instead of just "C-STORE-RQ".

A test should pin down that a command with both faults reports each of them, returns CMD_DATASET_RULE and holds a message ID afterwards when that field is required. Another should add a mixed list to a command without a data set and expect the first element outside group 0000 to be named, together with the right count. A third should refuse an element that is linked in a longer list and check that only this one is named. A response with (0000,0120) and a command with no ID at all cover the two other forms of the note.

@@ -2,6 +2,7 @@
 #include "orvkit/cmd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dataset/elemlist_access.h"
 #include "foundation/fail.h"
@@ -18,10 +19,35 @@
 constexpr DcCmdParm kMinimalParms[] = {
     {kGroupLength, CMD_USAGE_REQUIRED}, {T_0000_0100_commandField, CMD_USAGE_REQUIRED}, {TAG_LIST_END, 0}};
 
+// The message ID that a response answers, or that a cancellation is for.
+constexpr unsigned int kAnsweredMessageId = 0x00000120;
+
+// Why add refuses elements. reportRefusal tells the two apart by their addresses.
+constexpr char kDatasetRefused[] = "Dataset not allowed for this command";
+constexpr char kNoParmList[] = "Parameter list not initialized for this command";
+
 // Tags hold the group in their upper 16 bits, so only group 0000 tags stay at or below 0xFFFF:
 // 0x00000100 does, 0x00080016 does not.
 bool inGroup0000(const DcElem& e) {
     return ElemAccess::tag(e) <= 0xFFFF;
+}
+
+// The first element outside group 0000 from first through last, or null. It never looks past last, which may
+// have neighbours of no concern here.
+const DcElem* datasetStart(const DcElem* first, const DcElem* last) {
+    for (const DcElem* e = first; e != nullptr; e = e->next()) {
+        if (!inGroup0000(*e)) return e;
+        if (e == last) break;
+    }
+    return nullptr;
+}
+
+// The first required parameter from p on, or null. A null p is an empty list.
+const DcCmdParm* requiredFrom(const DcCmdParm* p) {
+    for (; p != nullptr && p->tag != TAG_LIST_END; ++p) {
+        if (p->usage == CMD_USAGE_REQUIRED || p->usage == CMD_USAGE_REQUIRED_ALSO) return p;
+    }
+    return nullptr;
 }
 
 // Texts keep UIDs that no dictionary knows.
@@ -45,6 +71,58 @@
     return result;
 }
 
+// A message type in a report: "C-STORE-RQ", "data set", or the number of a type without a name.
+class TypeName {
+  public:
+    explicit TypeName(MSG_TYPE type) {
+        if (type == MSG_TYPE_DATASET) {
+            (void)std::snprintf(text_, sizeof text_, "data set");
+        } else if (Dict.getDesc(type, text_) != RESULT_OK) {
+            (void)std::snprintf(text_, sizeof text_, "type 0x%04x", static_cast<unsigned int>(type));
+        }
+    }
+    const char* str() const { return text_; }
+
+  private:
+    char text_[61] = "";
+};
+
+// A tag in a report, by its name in the dictionary.
+class TagName {
+  public:
+    explicit TagName(unsigned int tag) { (void)Dict.getDesc(tag, text_); }
+    const char* str() const { return text_; }
+
+  private:
+    char text_[61] = "";
+};
+
+// What follows the type in a report: ", message ID 5" for a message with an ID of its own, " for message ID 5"
+// for one that refers to another's, and nothing when it holds neither.
+class IdNote {
+  public:
+    explicit IdNote(const DcElemList& message) {
+        unsigned short id = 0;
+        if (ElemListAccess::firstValue(message, T_0000_0110_messageId, id) == RESULT_OK) {
+            (void)std::snprintf(text_, sizeof text_, ", message ID %u", static_cast<unsigned int>(id));
+        } else if (ElemListAccess::firstValue(message, kAnsweredMessageId, id) == RESULT_OK) {
+            (void)std::snprintf(text_, sizeof text_, " for message ID %u", static_cast<unsigned int>(id));
+        }
+    }
+    const char* str() const { return text_; }
+
+  private:
+    char text_[32] = "";
+};
+
+// Reports the refusal of the elements from first through last, and names the one that caused it. The data set
+// reason implies that last is outside group 0000, so datasetStart finds an element then.
+void reportRefusal(const DcCmd& cmd, const char* refusal, const DcElem& first, const DcElem& last, int count) {
+    const DcElem* const cause = refusal == kDatasetRefused ? datasetStart(&first, &last) : &first;
+    logReport(LOG_VALIDATION, "DcCmd::add", "%s - %s refused by %s%s, elements discarded: %d", refusal,
+              TagName(ElemAccess::tag(*cause)).str(), TypeName(cmd.getType()).str(), IdNote(cmd).str(), count);
+}
+
 }  // namespace
 
 // ---- DcMsg ------------------------------------------------------------------------------------------------
@@ -72,7 +150,8 @@
     const CmdRow* row = cmdRow(field);
     type_ = row != nullptr ? row->type : MSG_TYPE_UNKNOWN;
     if (row != nullptr) return RESULT_OK;
-    return fail(MSG_COMMAND_TYPE, LOG_ERROR, "DcMsg::parseType", "Invalid Command Type 0x%04x", field);
+    return fail(MSG_COMMAND_TYPE, LOG_ERROR, "DcMsg::parseType", "Invalid Command Type 0x%04x%s", field,
+                IdNote(*this).str());
 }
 
 // ---- making a command -------------------------------------------------------------------------------------
@@ -124,8 +203,8 @@
 const char* DcCmd::refusalOf(const DcElem& first, const DcElem& last) const {
     // With elements in tag order, a last element in group 0000 means all of them are, and a first
     // element outside it means none are, so each check needs only one end.
-    if (!inGroup0000(last) && dataset_ == CMD_DATASET_ABSENT) return "Dataset not allowed for this command";
-    if (inGroup0000(first) && parms_ == nullptr) return "Parameter list not initialized for this command";
+    if (!inGroup0000(last) && dataset_ == CMD_DATASET_ABSENT) return kDatasetRefused;
+    if (inGroup0000(first) && parms_ == nullptr) return kNoParmList;
     return nullptr;
 }
 
@@ -139,7 +218,7 @@
     }
     const char* const refusal = refusalOf(*element, *element);
     if (refusal == nullptr) return DcElemList::add(element);
-    logReport(LOG_VALIDATION, reporter, "%s", refusal);
+    reportRefusal(*this, refusal, *element, *element, 1);
     if (element->list() != nullptr) (void)element->list()->subtract(element);
     delete element;
     return nullptr;
@@ -151,7 +230,7 @@
     if (dataset == nullptr || dataset->last() == nullptr) return DcElemList::add(dataset);
     const char* const refusal = refusalOf(*dataset->first(), *dataset->last());
     if (refusal == nullptr) return DcElemList::add(dataset);
-    logReport(LOG_VALIDATION, "DcCmd::add", "%s", refusal);
+    reportRefusal(*this, refusal, *dataset->first(), *dataset->last(), dataset->count());
     delete dataset;
     return nullptr;
 }
@@ -184,26 +263,32 @@
     return false;
 }
 
-// The data set rule is checked first and returns at once. Then every required field is looked for:
-// a missing message ID is generated rather than reported, each other missing field is reported,
-// and the result is the last failure.
+// A required message ID that is missing is generated first, so that the reports can name it. Then the data
+// set rule and all required fields are checked and each fault is reported; a broken data set rule
+// decides the result, whatever fields are missing besides.
 int DcCmd::elemListVerify() {
     constexpr const char* reporter = "DcCmd::elemListVerify";
+    for (const DcCmdParm* p = requiredFrom(parms_); p != nullptr; p = requiredFrom(p + 1)) {
+        if (p->tag == T_0000_0110_messageId) completeMessageId();
+    }
     const bool present = hasDataset();
+    int result = RESULT_OK;
     if (dataset_ == CMD_DATASET_PRESENT && !present) {
-        return fail(CMD_DATASET_RULE, LOG_VALIDATION, reporter, "Dataset absent in Command");
+        result = fail(CMD_DATASET_RULE, LOG_VALIDATION, reporter, "Dataset absent in Command %s%s",
+                      TypeName(getType()).str(), IdNote(*this).str());
     }
     if (dataset_ == CMD_DATASET_ABSENT && present) {
-        return fail(CMD_DATASET_RULE, LOG_VALIDATION, reporter, "Dataset present in Command");
-    }
-    int result = RESULT_OK;
-    for (const DcCmdParm* p = parms_; p != nullptr && p->tag != TAG_LIST_END; ++p) {
-        if (p->usage != CMD_USAGE_REQUIRED && p->usage != CMD_USAGE_REQUIRED_ALSO) continue;
-        if (p->tag == T_0000_0110_messageId) completeMessageId();
+        const DcElem* const start = datasetStart(first(), last());
+        result = fail(CMD_DATASET_RULE, LOG_VALIDATION, reporter,
+                      "Dataset present in Command %s%s, starting with %s", TypeName(getType()).str(),
+                      IdNote(*this).str(), TagName(ElemAccess::tag(*start)).str());
+    }
+    for (const DcCmdParm* p = requiredFrom(parms_); p != nullptr; p = requiredFrom(p + 1)) {
         if (ElemListAccess::find(*this, p->tag) != nullptr) continue;
-        char name[61] = "";
-        (void)Dict.getDesc(p->tag, name);
-        result = fail(CMD_FIELD_MISSING, LOG_VALIDATION, reporter, "%s missing from command", name);
+        const int missing =
+            fail(CMD_FIELD_MISSING, LOG_VALIDATION, reporter, "%s missing from command %s%s",
+                 TagName(p->tag).str(), TypeName(getType()).str(), IdNote(*this).str());
+        if (result == RESULT_OK) result = missing;
     }
     return result;
 }
@@ -221,18 +306,19 @@
     const CmdRow* row = cmdRow(getType());
     if (row == nullptr || row->reporter == nullptr) return RESULT_OK;
     if (request == nullptr) return failNull(row->codes.null, row->reporter);
-    char name[61] = "";
     if (request->getType() != row->request) {
-        (void)request->getDesc(name);
-        return fail(row->codes.wrong, LOG_VALIDATION, row->reporter, "Incompatible RQ command - '%s'", name);
+        const MSG_TYPE expected = static_cast<MSG_TYPE>(row->request);
+        return fail(row->codes.wrong, LOG_VALIDATION, row->reporter,
+                    "Incompatible RQ command - '%s'%s, expected '%s'", TypeName(request->getType()).str(),
+                    IdNote(*request).str(), TypeName(expected).str());
     }
     (void)request->resetValueCounter();
     PduAccess::presCtxId(*this) = PduAccess::presCtxId(*request);
     int result = RESULT_OK;
     for (const RspCopy& c : row->copies) {
         if (copyField(*request, c.from, *this, c.to) == RESULT_OK || c.name == nullptr) continue;
-        (void)request->getDesc(name);
-        result = fail(row->codes.missing, LOG_ERROR, row->reporter, "%s missing in %s", c.name, name);
+        result = fail(row->codes.missing, LOG_ERROR, row->reporter, "%s missing in %s%s", c.name,
+                      TypeName(request->getType()).str(), IdNote(*request).str());
         if (row->request == DICT_MSG_C_STORE_RQ && isSopClass(c.from)) break;
     }
     return result;
